The stub server for tests assumes that the head of every request is well formed. A request line without a space, or a Content-Length that is no number, throws on the connection's thread and ends the whole test program instead of failing one test. A request sent with chunked transfer coding is recorded with raw chunk framing in its body, or with no body at all.

Requests like these malformed ones should get a 400 answer that says what is wrong, without being recorded or reaching the test's callback. Chunked request bodies should be recorded decoded. Well-formed requests must work as before.

The parsing in serve trusts its input at two points where the standard library throws. The request line is cut with substr at positions taken from find and rfind, and the Content-Length value goes straight into std::stoul. Each connection is served on a thread of its own, and nothing around these lines catches an exception. A throw there therefore reaches std::terminate, and the test program dies with every remaining test in it.

Take a head whose first line is "GARBAGE". There is no space, so find returns npos and req.method becomes the whole word of 7 characters. The target is then taken from position 8 of a 7-character string, and substr throws std::out_of_range. An empty first line fails in the same way, because position 1 lies outside an empty string. With the new check the missing space is noticed before anything is cut, and the client gets "HTTP/1.1 400 Bad Request Line".

Content-Length has a loud failure and two quiet ones. The value "abc" makes std::stoul throw std::invalid_argument. The value "12abc" is silently read as 12. The value "-1" wraps to the largest unsigned long, so the body loop keeps reading until the client leaves, while the client is probably waiting for its answer. All three are malformed, and I want them to end in the same visible way.

The third problem is that the body is delimited by Content-Length alone. A chunked request carries no such header, so length stays 0 and the loop never reads. The recorded body is whatever happened to arrive together with the head. For "hello" sent as one chunk, that is either the 15 raw bytes "5\r\nhello\r\n0\r\n\r\n" or an empty string, depending on timing. A test that compares the body would be wrong in one way or flaky in the other. With decoding it is "hello" in both cases.

For malformed input I considered wrapping the parsing in a try block. That would stop the crash, but "12abc" and "-1" do not throw, so they would still slip through. It would also mix up real parse errors with anything else that throws. Explicit checks that return a result say what is accepted, so I use std::from_chars through a small parse_size helper. It demands that the whole text is consumed, it accepts no sign for an unsigned type, and it reports overflow. The same helper reads chunk sizes with base 16.

Simply closing the connection would also be possible, but then the client under test only sees an empty reply, and the author has to guess why. A 400 with a specific reason phrase puts the cause where a failing test is likely to print it. The callback is not asked, because it is written for requests that make sense. The request is not recorded either, since there is no trustworthy method, target or body to record. It also does not count as dropped, because the drop count stands for clients that leave before their answer is written.

Sending the 400 needs some care. The stub may refuse a request while part of its body is still unread. On Linux, closing a TCP socket with unread input sends a reset, and the client can lose an answer that was already on its way. So refuse sends the answer, closes only its sending side, and then reads the rest away until the client closes as well. Over TLS it sends the close notification first, because that can no longer go out once the sending side is shut. A client that keeps its connection open holds the thread in that read, but the stub's destructor should wake it, as it shuts down the sockets that are still open.

The request line now has to have a method, a target and a version that begins with "HTTP/1.". This is stricter in a few cases that parse today. A line such as "GET /x" currently gives the target "/x", because the count in substr wraps round to npos. A line with two adjacent spaces and no target gives an empty target, and one that names HTTP/2.0 is accepted. The stub speaks HTTP/1.1, so refusing these is the honest answer. I keep the use of the last space as the end of the target, so "GET /a b HTTP/1.1" still yields "/a b", and a test can still notice that its client forgot to escape a space.

Transfer-Encoding is compared without regard to case, like the header names. Any value other than "chunked" is refused, since the stub does not know how to read such a body, and recording a wrong one is the fault I am trying to remove. If a request has both headers, the chunk framing decides where the body ends, which is also what HTTP/1.1 prescribes. The Content-Length must still be a valid number in that case. Both headers stay in the recorded list, because they are appended before they are interpreted.

The chunk reader has to work across arbitrary read boundaries: a size line, the data or the closing line break may each be split. It keeps the undecoded bytes in one string and asks for more only when the next piece is incomplete. Extensions after a semicolon are ignored, and trailer fields after the last chunk are read and discarded. After the data it checks the two bytes that must be a line break. For "3\r\nhello\r\n" those bytes are "lo", so the request is refused as "Bad Chunk" instead of being recorded as "hel". The loop condition subtracts the size only after checking that enough bytes are there, so a huge announced size cannot overflow.

A client that leaves in the middle of its body is a different matter from one that sends nonsense. With a Content-Length, the present loop breaks off and the request is recorded with what has arrived. Tests of cancelled transfers wait for a drop on this stub, so I do not want to change that path. The chunk reader follows the same rule: it keeps the part it has and reports success, and only bad framing counts as malformed.

The head loop, the length loop, the chunk reader and the draining in refuse all need to read something and append it to a string. I put that into Connection as read_more, which returns false at the end of input, and the shared buffer in serve goes away. The loops for the head and for a body with a length keep their present conditions and outcomes.

Tests should send raw bytes over a plain socket, as a normal HTTP client will hardly produce these requests. They should pin down that "GARBAGE" and the Content-Length values "abc", "12abc" and "-1" each get a 400, that requests() stays empty, and that the stub still answers a good request afterwards. For chunked bodies I would cover two chunks in one write, the same bytes sent one at a time, an extension, a trailer and a size that does not match its data. One refused request with a large unsent body would confirm that the 400 really arrives.

Callers should notice little of this. The clients exercised against the stub probably send well-formed requests, and for those the method, target, headers and body come out as they do today. The exception is a chunked upload, whose recorded body changes from framing or nothing to the actual content. The comment at the top of the file says that each request is recorded and answered from the callback, so it needs a sentence about the ones that are refused.

@@ -2,7 +2,9 @@
  * Answers HTTP/1.1 requests on a loopback port, over TLS if asked, with whatever the test's
  * callback returns, and keeps the requests for the test to read. One thread accepts connections
  * and hands each to a thread of its own, which reads a single request, records it, writes the
- * answer and closes. mutex_ guards the recorded requests, the open sockets, the drop count and the
+ * answer and closes. A request that cannot be parsed is answered with status 400 instead: the
+ * callback does not see it, and it is not recorded.
+ * mutex_ guards the recorded requests, the open sockets, the drop count and the
  * stop flag; changed_ wakes those who wait for a drop or for the stop. The destructor ends the
  * accepting thread before it joins the others.
  */
@@ -20,10 +22,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -125,6 +129,14 @@
     // A clean end and an error both become -1; callers treat any count of zero or less as the end.
     return got > 0 ? got : -1;
   }
+  // Appends what arrives next to `in`; false once nothing more comes.
+  bool read_more(std::string& in) {
+    char buf[65536];
+    ssize_t n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   bool write_all(std::string_view data) {
     while (!data.empty()) {
       // Either call may write only a part, hence the loop. MSG_NOSIGNAL turns a client's hang-up
@@ -143,6 +155,68 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The whole of `s` as a number in `base`; none if it is empty, too large or holds anything but
+// digits.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Takes the method and the target from a line like "GET /a?b HTTP/1.1"; false if a part is missing
+// or the version is not 1.x.
+bool parse_request_line(std::string_view line, StubRequest& req) {
+  const std::size_t from = line.find(' ');
+  // The last space ends the target, so a space that the client failed to escape stays in it.
+  const std::size_t to = line.rfind(' ');
+  if (from == std::string_view::npos || from == 0 || to <= from + 1) return false;
+  if (!line.substr(to + 1).starts_with("HTTP/1.")) return false;
+  req.method = line.substr(0, from);
+  // In the example the spaces are at 3 and 8, so 8 - 3 - 1 = 4 characters from position 4 give
+  // "/a?b".
+  req.target = line.substr(from + 1, to - from - 1);
+  return true;
+}
+
+// Decodes a chunked body into `body`; `in` holds what arrived of it along with the head. False if
+// the framing is malformed. A client that leaves early is no error: `body` then has the part that
+// came, as with a Content-Length.
+bool read_chunked(Connection& conn, std::string in, std::string& body) {
+  // The next line without its line break; none if the client leaves first.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+      if (!conn.read_more(in)) return std::nullopt;
+    }
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return line;
+  };
+  while (true) {
+    auto line = take_line();
+    if (!line) return true;
+    // Extensions may follow the size, as in "1a;name=value".
+    auto size = parse_size(trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    // Wait for the data and for the line break that closes it.
+    while (in.size() < *size || in.size() - *size < 2) {
+      if (!conn.read_more(in)) {
+        body.append(in, 0, *size);
+        return true;
+      }
+    }
+    if (in.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(in, 0, *size);
+    in.erase(0, *size + 2);
+  }
+  // Trailer fields, up to the blank line that ends the request, are read and discarded.
+  for (auto line = take_line(); line && !line->empty();) line = take_line();
+  return true;
 }
 
 }  // namespace
@@ -213,7 +287,6 @@
 
 void HttpStub::serve(int fd) {
   std::string in;
-  char buf[65536];
   Connection conn{fd};
   auto finish = [&] {
     if (conn.ssl) {
@@ -230,23 +303,29 @@
     conn.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
     if (!conn.ssl || SSL_set_fd(conn.ssl, fd) != 1 || SSL_accept(conn.ssl) != 1) return finish();
   }
+  // Ends a connection whose request cannot be parsed; `reason` goes into the status line.
+  auto refuse = [&](std::string_view reason) {
+    conn.write_all(fmt::format("HTTP/1.1 400 {}\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", reason));
+    // Closing with input unread would reset the connection, and the client could lose the answer.
+    // So only the sending side is closed, and the rest is read away until the client closes too.
+    if (conn.ssl) SSL_shutdown(conn.ssl);
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    while (conn.read_more(rest)) rest.clear();
+    finish();
+  };
   std::size_t end;
   // The head may arrive in pieces. A client that leaves before the blank line is neither recorded
   // nor counted as dropped.
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = conn.read(buf, sizeof buf);
-    if (n <= 0) return finish();
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!conn.read_more(in)) return finish();
   }
   StubRequest req;
   std::string head = in.substr(0, end);
   std::size_t line_end = head.find("\r\n");
-  std::string first = head.substr(0, line_end);
-  req.method = first.substr(0, first.find(' '));
-  // For "GET /a?b HTTP/1.1" the last space is at 8, so 8 - 3 - 1 = 4 characters from position 4
-  // give "/a?b".
-  req.target = first.substr(req.method.size() + 1, first.rfind(' ') - req.method.size() - 1);
+  if (!parse_request_line(head.substr(0, line_end), req)) return refuse("Bad Request Line");
   std::size_t length = 0;
+  bool chunked = false;
   // `p` stands on the line break before a header. `head` lacks the closing blank line, so the last
   // header finds no further break and ends the loop.
   for (std::size_t p = line_end; p != std::string::npos && p < head.size();) {
@@ -254,16 +333,26 @@
     std::string line = head.substr(p + 2, q == std::string::npos ? std::string::npos : q - p - 2);
     if (auto colon = line.find(':'); colon != std::string::npos) {
       req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-      if (strcasecmp(req.headers.back().first.c_str(), "content-length") == 0)
-        length = std::stoul(req.headers.back().second);
+      const auto& [name, value] = req.headers.back();
+      if (strcasecmp(name.c_str(), "content-length") == 0) {
+        auto size = parse_size(value, 10);
+        if (!size) return refuse("Bad Content-Length");
+        length = *size;
+      } else if (strcasecmp(name.c_str(), "transfer-encoding") == 0) {
+        if (strcasecmp(value.c_str(), "chunked") != 0) return refuse("Unknown Transfer-Encoding");
+        chunked = true;
+      }
     }
     p = q;
   }
-  req.body = in.substr(end + 4);
-  while (req.body.size() < length) {
-    ssize_t n = conn.read(buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  // Chunks, where there are any, say where the body ends, whatever a Content-Length says.
+  if (chunked) {
+    if (!read_chunked(conn, in.substr(end + 4), req.body)) return refuse("Bad Chunk");
+  } else {
+    req.body = in.substr(end + 4);
+    while (req.body.size() < length) {
+      if (!conn.read_more(req.body)) break;
+    }
   }
   {
     std::lock_guard lock(mutex_);
